The table of named colours follows rules that nothing enforces. Names should be lower-case letters, stand once and stay clear of the null row's name, and values should have at most six hex digits. A slip in any of these compiles today and reaches hosts as a wrong or ambiguous colour. Spellings that mean the same colour, such as gray and grey, repeat the value, so they can drift apart. The build should stop when a rule is broken, and such a pair should state its value once. Row order, names and colours must stay as they are.

The table source is an array of Literal, each holding a name and a 0xRRGGBB value, and MakeTable copies it row by row into the table that callers read. The only property checked at present is the number of literals, by the static_assert against kNamedColorCount - 1. Everything else the table depends on is stated in comments or in the header, and a mistake there compiles without complaint.

The header describes a row's name as lower case and without separators. Nothing in MakeTable looks at the characters, so a literal named "Light-Blue" would go into a row exactly as written. Code that folds its input and then compares would probably never find such a row. Since all the names are compile-time constants, this can be checked before the program exists, and I want to do it there.

Duplicate names are a similar gap. If somebody replaces one literal with a name that already stands elsewhere in the array, the count stays right and the assertion passes. The table then has two rows with one name, and a search from the front finds only the first. The same goes for a literal called "null", because the last row carries that name and is meant to be the one row with isNull set to 1.

Values have a quieter problem. OpaqueRgba masks each component, so surplus digits disappear. Take a mistyped 0x1FF8000: the shift by 16 gives 0x1FF, the mask keeps 0xFF, and the result is 0xFF0080FF, which is exactly what the correct 0xFF8000 gives. Another surplus digit, in the middle, would shift the components and produce a different colour altogether. In both cases the present code accepts the literal. A limit of 0xFFFFFF on the value rejects them at the source.

The aliases are the part I most want to restructure. The comment above the array says that some names are aliases with the same value, but the array expresses this only by repeating the number. The rows for grey, aqua, dimgrey and fuchsia each carry their own copy. If a maintainer changed gray to 0x818181 and forgot the next line, gray would become 0xFF818181 while grey stayed 0xFF808080, and the comment would be false.

So I give Literal a third member, aliasOf, which defaults to null, and a small constexpr function Alias that builds such an entry from two names. The ordinary entries keep their two-value form, because the default member initialiser fills the third member. I cannot use a value of 0 as the mark of an alias, since black is legitimately 0x000000. A separate pointer leaves no such ambiguity and also records which colour is meant.

RgbOf resolves the value: it returns the literal's own rgb, or, for an alias, the rgb of the literal found by IndexOf. With today's data the grey entry leads to gray, RgbOf gives 0x808080, and OpaqueRgba turns that into 0xFF808080, the same rgba as now. The aqua entry leads to cyan's 0x00FFFF, which packs to 0xFFFFFF00, also unchanged. With the hypothetical 0x818181 for gray, both rows become 0xFF818181 together.

One alternative is to drop the aliases from the array and append them in MakeTable. That would move rows, and the order is part of what the table promises: the tests pin "red" at 0, "orange" at 13 and "mediumseagreen" at 144. Another is a named constant for each shared colour, but that would still let two literals share a number without saying why. An alias entry that keeps its place in the array avoids both drawbacks.

I could also check the rules in a unit test. Such a test would see only the finished rows, where a surplus digit is already masked away and the relation between two spellings is just an equal number. The literals live in an unnamed namespace and are best checked beside it. A failing static_assert also stops the build for whoever makes the slip, with a message that says which rule is broken.

An alias brings its own ways to go wrong, so it needs a check as well. IndexOf returns std::size(kLiterals) when a name is missing, and RgbOf would then index past the end. AliasesResolve rules that out and also requires the target to hold its own value. An alias of an alias would otherwise resolve to the unread 0 and come out as black. An alias that names itself fails by the same condition, because its target has aliasOf set.

I add the converse rule too: two literals that each state a value may not state the same one. Without it the next synonym could be written with a copied number, and the old weakness would return. This is stricter than the others, because it forbids two unrelated names from sharing a colour by accident. I think that is right for a vocabulary, as the author then says openly that one name is an alias of the other. An equal pair still to be found among the existing literals would have to become an alias.

Compile-time cost deserves a thought, because uniqueness compares each name with those before it, and 145 literals make a little over ten thousand comparisons. Compilers limit the number of constant-evaluation steps. SameText therefore stops at the first differing character, which for most pairs should come early, and each rule sits in its own static_assert, so that each is evaluated on its own. I prefer this to std::string_view, whose construction from a const char* measures the full length for each comparison.

The comment in OpaqueRgba works through one example, 0xFF8000 becoming 0xFF0080FF. I turn that into an assertion right after the function, so that the packing order is held in place along with the data. The null row's name becomes the constant kNullName, because MakeTable and the uniqueness check have to mean the same text. The row itself keeps its name, its rgba of 0 and its isNull of 1.

At run time the only difference is that MakeTable searches the array for the aliases while it fills the rows, a short cost that is paid once. Nothing about the type or the meaning of the rows changes for callers. The existing tests on names, positions and values should hold unaltered, and they are the right guard for that part. What is worth pinning down in addition is that each alias row's rgba equals that of its target, while the rejected cases are covered by the build itself.

@@ -3,6 +3,9 @@
  * 0xRRGGBB value becomes an opaque colour packed from the low byte as red, green, blue, alpha, and
  * a null row with all components 0 closes the table. The table is a function-local static, and a
  * load-time initialiser makes it exist before any colour is made.
+ *
+ * An alias states no value of its own and takes that of the literal it names. The rules of the
+ * vocabulary are checked while this file compiles, so a literal that breaks one stops the build.
  */
 #include "colour/NamedColors.h"
 
@@ -14,11 +17,21 @@
 // Only the source of the table; MakeTable derives the rows from it.
 struct Literal {
     const char* name;
-    std::uint32_t rgb;  // 0xRRGGBB, as colours are commonly written
+    std::uint32_t rgb;  // 0xRRGGBB, as colours are commonly written; 0 and unread in an alias
+    const char* aliasOf = nullptr;  // the literal whose value an alias takes; null in all others
 };
 
-// The order here is the order of the rows, and some names are aliases with the same value, such as
-// gray and grey, aqua and cyan, or fuchsia and magenta.
+// Another name for the colour of the literal called `aliasOf`.
+constexpr Literal Alias(const char* name, const char* aliasOf) {
+    return {name, 0, aliasOf};
+}
+
+// The name of the null row, which no literal may take.
+constexpr const char* kNullName = "null";
+
+// The order here is the order of the rows. A name that means the same colour as another, such as
+// grey for gray, aqua for cyan, or fuchsia for magenta, is written as its alias, so that the value
+// stands once.
 constexpr Literal kLiterals[] = {
     {"red", 0xFF0000},
     {"green", 0x008000},
@@ -29,7 +42,7 @@
     {"black", 0x000000},
     {"white", 0xFFFFFF},
     {"gray", 0x808080},
-    {"grey", 0x808080},
+    Alias("grey", "gray"),
     {"navy", 0x000080},
     {"pink", 0xFFC0CB},
     {"purple", 0x800080},
@@ -37,7 +50,7 @@
     {"silver", 0xC0C0C0},
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
-    {"aqua", 0x00FFFF},
+    Alias("aqua", "cyan"),
     {"banana", 0xE3CF57},
     {"beige", 0xF5F5DC},
     {"bisque", 0xFFE4C4},
@@ -61,14 +74,14 @@
     {"crimson", 0xDC143C},
     {"darksalmon", 0xE9967A},
     {"dimgray", 0x696969},
-    {"dimgrey", 0x696969},
+    Alias("dimgrey", "dimgray"),
     {"eggshell", 0xFCE6C9},
     {"emeraldgreen", 0x00C957},
     {"firebrick", 0xB22222},
     {"flesh", 0xFF7D40},
     {"floralwhite", 0xFFFAF0},
     {"forestgreen", 0x228B22},
-    {"fuchsia", 0xFF00FF},
+    Alias("fuchsia", "magenta"),
     {"gainsboro", 0xDCDCDC},
     {"ghostwhite", 0xF8F8FF},
     {"goldenrod", 0xDAA520},
@@ -170,12 +183,98 @@
 // without changing kNamedColorCount fails to compile.
 static_assert(std::size(kLiterals) == kNamedColorCount - 1);
 
+// Stops at the first difference, so that comparing the names pair by pair stays cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first literal with this name, or the number of literals if there is none.
+constexpr std::uint32_t IndexOf(const char* name) {
+    std::uint32_t i = 0;
+    while (i < std::size(kLiterals) && !SameText(kLiterals[i].name, name))
+        ++i;
+    return i;
+}
+
+// The value of a literal; for an alias, that of the literal it names, which AliasesResolve below
+// makes sure of.
+constexpr std::uint32_t RgbOf(const Literal& literal) {
+    return literal.aliasOf ? kLiterals[IndexOf(literal.aliasOf)].rgb : literal.rgb;
+}
+
+// The header promises lower case without separators.
+constexpr bool NamesAreLowerCase() {
+    for (const Literal& literal : kLiterals) {
+        if (*literal.name == '\0')
+            return false;
+        for (const char* c = literal.name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a colour name consists of the letters a to z");
+
+// A search from the front would never reach the second of two rows with one name.
+constexpr bool NamesAreUnique() {
+    for (std::uint32_t i = 0; i < std::size(kLiterals); ++i) {
+        if (IndexOf(kLiterals[i].name) != i)
+            return false;
+    }
+    return IndexOf(kNullName) == std::size(kLiterals);
+}
+static_assert(NamesAreUnique(), "a colour name stands once, and the null row's name is taken");
+
+// OpaqueRgba masks the components, so a digit too many would otherwise vanish unnoticed.
+constexpr bool ValuesFitSixDigits() {
+    for (const Literal& literal : kLiterals) {
+        if (literal.rgb > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesFitSixDigits(), "a colour value is 0xRRGGBB");
+
+// An alias names a literal that exists and holds a value itself, so one step always resolves it.
+constexpr bool AliasesResolve() {
+    for (const Literal& literal : kLiterals) {
+        if (!literal.aliasOf)
+            continue;
+        const std::uint32_t target = IndexOf(literal.aliasOf);
+        if (target == std::size(kLiterals) || kLiterals[target].aliasOf)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "an alias names a literal that has its own value");
+
+// Two literals that state the same value are one colour, and the later has to say so.
+constexpr bool StatedValuesAreUnique() {
+    for (std::uint32_t i = 0; i < std::size(kLiterals); ++i) {
+        if (kLiterals[i].aliasOf)
+            continue;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (!kLiterals[j].aliasOf && kLiterals[j].rgb == kLiterals[i].rgb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatedValuesAreUnique(), "a second name for a colour is written as an alias");
+
 constexpr std::uint32_t OpaqueRgba(std::uint32_t rgb) {
     // Moves red to the low byte and blue to the third, keeps green, and sets alpha to 255:
     // 0xFF8000 becomes 0xFF0080FF, which read from the low byte is red 255, green 128, blue 0,
     // alpha 255.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u;
 }
+static_assert(OpaqueRgba(0xFF8000) == 0xFF0080FFu, "red is the low byte and alpha the high one");
 
 using Table = std::array<NamedColorRow, kNamedColorCount>;
 
@@ -183,10 +282,10 @@
     Table table;
     // Covers every index but the last, so each literal fills the row at its own position.
     for (std::uint32_t i = 0; i + 1 < kNamedColorCount; ++i)
-        table[i] = {kLiterals[i].name, OpaqueRgba(kLiterals[i].rgb), 0};
+        table[i] = {kLiterals[i].name, OpaqueRgba(RgbOf(kLiterals[i])), 0};
     // The null row: name null, all components 0 including alpha, and isNull 1, which no other row
     // has.
-    table.back() = {"null", 0, 1};
+    table.back() = {kNullName, 0, 1};
     return table;
 }
 
